The serial search tests hold the two kinds of device to different standards. A found multiviewer is checked for its entry, status, type, page and selected record, but a found matrix switcher only for its entry and page. Repeated searches are thinly covered too: nothing tests a different device answering on the same line, a silent device that answers again, or a port that was never opened. The checks after a closed port and beside an earlier LAN find also leave the selected record loosely pinned. Please hold every successful find to the full set of checks and cover these cases.

The multiviewer test is the only place where a serial find is checked in full. It compares the list with `MULTIVIEW`, the status with `Connected - 1 `, `m_serial_device_type` with 0xA1, the page with `CClass_16view_dlg`, and the selection with the address of `state.m_serial_device`. It also checks that this record has no address and that its type and number are 0. These are the facts that matter after any serial find, but they sit inside one test body, so no other test can use them.

The matrix switcher gets much less. The test with the reply in pieces compares the list with `MATRIX` and the page with `CClass_matrix_control`, and stops there. Suppose a fault left the selection on `state.m_device_list[0]` after a matrix find. Both of those checks would still pass, although commands for the serial switcher would then be addressed from a network record. With the full set, `ASSERT_EQ(selected, &state.m_serial_device)` fails in that situation.

The LAN test has a similar looseness. It asks that the selection is not null and is not `&state.m_device_list[0]`. A selection of `&state.m_device_list[1]` would satisfy both conditions, and so would any other stray record. What is really wanted is the single serial record, and comparing with its address covers both of the present conditions, because `m_serial_device` and the list are separate members of the state.

I put the shared checks into a fixture member, `expect_found`, which is a template on the page class and takes the name and the type byte. The page class has to be a template argument because `qobject_cast` needs the type at compile time. The alternative is to copy the block into each test, but then the weaker copies that exist today would simply come back over time. A parameterised test over both devices is also possible, but most of these cases are sequences of searches, and a function called at the right step of a sequence suits them better.

One property of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test goes on. That is acceptable here, because the assertion protects the dereferences of `selected` that follow it in the same function, and the callers do not use that pointer. A failure would also be reported at a line of the helper rather than of the test, so I add a `SCOPED_TRACE` with the expected name.

With the helper in place, the plain matrix case is short: one `MatrixDevice` on the line, one scan, and the expectation of `MATRIX` with type 0x82. The value 0x82 is the default type of the simulated switcher, just as 0xA1 is the default for the multiviewer. The matrix page probably reads the routes back over the same line as it opens, and that reply should carry the same type byte, so the expected value holds after the page is up as well. I leave the check of the request bytes in the multiviewer test, because the discovery request goes out before the panel knows which kind of device will answer.

The next case is a second search that finds something else. The simulated device has `set_state`, so one line can carry a multiviewer for the first scan and a switcher for the second. After the first scan the expected values are `MULTIVIEW`, 0xA1 and the multiviewer page; after the second they are `MATRIX`, 0x82 and the matrix page. A stale type byte of 0xA1 or an old entry left in the list would show up here, whereas a test with a single search cannot reveal either. Changing the state of the device is simpler than adding a second pseudo-terminal, and it matches an operator who moves the cable and leaves the port open.

The test without an answer now ends with a null selection and no page. I extend it with one more step: the fault is cleared with a default `sim::Faults`, the button is clicked again, and the full find is expected. This shows that the failed search leaves nothing behind that blocks the next one, such as a device index stuck at -1. It belongs in the same test because it starts from exactly the state which that test has just verified, and a separate test would have to wait through another silent search.

The closed-port test already checks that the page survives, and that the list and the status keep their values. It does not check the selection, although a page without its selected record would be of little use to the operator. Calling `expect_found` at the end keeps the list and status checks and adds the type, the page class and the record. The comparison with `page.data()` stays, because it proves that the page is the same object, whereas the helper proves only its class.

A port that was never opened is a different starting point from one that was closed after a good search. `device_on_line` takes a second argument for this, so passing `false` puts a device on the line and leaves the port closed. The scan should show one message with the text `Please open the serial port first!`, open no page and select nothing. The request log of the simulator should have size 0, and this check is safe from timing trouble because no byte can reach the device at any moment of the test.

In the LAN test I also check that `device_type` of the planted record is still 0x82. The comment there says that the search must not clear the record, and an address that survives alone would prove only half of that. The address check stays as it is, with its `untouched` message.

No check becomes weaker. The multiviewer test makes the same comparisons through the helper that it makes directly today, and the conditions replaced in the LAN test follow from the stricter one. I avoid expectations that the panel's interface does not settle, such as its behaviour with a corrupt checksum or a very late reply, because their outcome depends on time limits and rules of the search that would have to be checked first. I also extend the comment at the top, so that it says both kinds of device are held to the same checks on first and later searches.

@@ -2,7 +2,8 @@
  * Runs the same scan button with a simulated device on the serial line and checks the entry, the
  * page and the selected record. A serial find lives in its own record, apart from the network
  * list, and selected_device() tells which one is in use. A search without an answer clears the
- * earlier find, while a closed port leaves it standing.
+ * earlier find, while a closed port leaves it standing. Both kinds of device are held to the same
+ * checks, on a first search and on a later one.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,50 @@
 protected:
     void scan() { QTest::mouseClick(window().scan_button(), Qt::LeftButton); }
     QString status() { return window().status_text()->text(); }
+
+    // All that a find leaves behind, for either kind of device.
+    template <typename Page>
+    void expect_found(const QString& name, std::uint8_t type) {
+        SCOPED_TRACE("expecting " + name.toStdString());
+        // A serial entry is the bare name, with no underscore or address.
+        EXPECT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(status(), "Connected - 1 ");
+        EXPECT_EQ(state.m_serial_device_type, type);
+        EXPECT_NE(qobject_cast<Page*>(window().page()), nullptr);
+        // The serial device is its own record: no address, header bytes 00 00.
+        const DeviceRecord* selected = selected_device(state);
+        // Compares addresses: the selection must be that very record, not a copy.
+        ASSERT_EQ(selected, &state.m_serial_device);
+        EXPECT_TRUE(selected->address_text().empty());
+        EXPECT_EQ(selected->device_type, 0);
+        EXPECT_EQ(selected->device_number, 0);
+    }
 };
 
 TEST_F(SerialSearch, AMultiviewerIsFoundAndItsPageOpens) {
     device_on_line(sim::MultiviewerDevice{});
     scan();
-    // A serial entry is the bare name, with no underscore or address.
-    EXPECT_EQ(entries(), QStringList{"MULTIVIEW"});
-    EXPECT_EQ(status(), "Connected - 1 ");
-    EXPECT_EQ(state.m_serial_device_type, 0xA1);
-    EXPECT_NE(qobject_cast<CClass_16view_dlg*>(window().page()), nullptr);
-    // The serial device is its own record: no address, header bytes 00 00.
-    const DeviceRecord* selected = selected_device(state);
-    // Compares addresses: the selection must be that very record, not a copy.
-    ASSERT_EQ(selected, &state.m_serial_device);
-    EXPECT_TRUE(selected->address_text().empty());
-    EXPECT_EQ(selected->device_type, 0);
-    EXPECT_EQ(selected->device_number, 0);
+    expect_found<CClass_16view_dlg>("MULTIVIEW", 0xA1);
     // The request went out as the serial form.
     const auto log = simulator.log()->entries();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].bytes, build_discovery_request(0));
+}
+
+TEST_F(SerialSearch, AMatrixSwitcherIsFoundAndItsPageOpens) {
+    device_on_line(sim::MatrixDevice{});
+    scan();
+    expect_found<CClass_matrix_control>("MATRIX", 0x82);
+}
+
+TEST_F(SerialSearch, AnotherDeviceOnTheSameLineReplacesTheEarlierFind) {
+    auto device = device_on_line(sim::MultiviewerDevice{});
+    scan();
+    expect_found<CClass_16view_dlg>("MULTIVIEW", 0xA1);
+    // As if the cable moved to a switcher while the port stayed open.
+    device->set_state(sim::MatrixDevice{});
+    scan();
+    expect_found<CClass_matrix_control>("MATRIX", 0x82);
 }
 
 TEST_F(SerialSearch, AReplyArrivingInPiecesIsTakenOnceWhole) {
@@ -53,8 +77,7 @@
     pieces.chunk_gap_ms = 40;
     device->set_faults(pieces);
     scan();
-    EXPECT_EQ(entries(), QStringList{"MATRIX"});
-    EXPECT_NE(qobject_cast<CClass_matrix_control*>(window().page()), nullptr);
+    expect_found<CClass_matrix_control>("MATRIX", 0x82);
 }
 
 TEST_F(SerialSearch, NoAnswerGivesNoDeviceFoundEvenAfterAnEarlierFind) {
@@ -70,6 +93,10 @@
     EXPECT_EQ(state.m_device_index, -1);
     EXPECT_EQ(window().page(), nullptr);
     EXPECT_EQ(selected_device(state), nullptr);
+    // Once the device answers again, the next search finds it as the first one did.
+    device->set_faults(sim::Faults{});
+    scan();
+    expect_found<CClass_16view_dlg>("MULTIVIEW", 0xA1);
 }
 
 TEST_F(SerialSearch, ALanSwitcherFoundEarlierIsNeverTheSerialSelection) {
@@ -79,9 +106,8 @@
     state.m_device_list[0].device_type = 0x82;
     device_on_line(sim::MultiviewerDevice{});
     scan();
-    const DeviceRecord* selected = selected_device(state);
-    ASSERT_NE(selected, nullptr);
-    EXPECT_NE(selected, &state.m_device_list[0]);
+    expect_found<CClass_16view_dlg>("MULTIVIEW", 0xA1);
+    EXPECT_EQ(state.m_device_list[0].device_type, 0x82) << "untouched";
     EXPECT_EQ(state.m_device_list[0].address_text(), "192.168.1.20") << "untouched";
 }
 
@@ -101,8 +127,17 @@
     // A search that cannot start leaves the same page alive, unlike one that gets no answer.
     EXPECT_FALSE(page.isNull());
     EXPECT_EQ(window().page(), page.data());
-    EXPECT_EQ(entries(), QStringList{"MULTIVIEW"});
-    EXPECT_EQ(status(), "Connected - 1 ");
+    expect_found<CClass_16view_dlg>("MULTIVIEW", 0xA1);
+}
+
+TEST_F(SerialSearch, APortNeverOpenedSaysSoAndSendsNothing) {
+    device_on_line(sim::MultiviewerDevice{}, false);
+    scan();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please open the serial port first!");
+    EXPECT_EQ(window().page(), nullptr);
+    EXPECT_EQ(selected_device(state), nullptr);
+    EXPECT_EQ(simulator.log()->size(), 0u);
 }
 
 }  // namespace
